The golden-table parser tracks line ends, field separators and hex digit pairs through hand-advanced string offsets, so it is hard to check by reading. A field with an odd number of digits even swallows the space after it and merges with the next field. Make the parsing read plainly as lines, fields and bytes, keeping fields apart. Well-formed tables must parse as they do today; a trailing space may stop producing an extra empty field.

ParseGolden does three jobs with raw offsets. It cuts the text into lines with find, a std::string::npos fallback and a start variable that has to move to end + 1 before the continue. It then splits each line on spaces and converts digit pairs, both inside a single for loop that has no increment clause. In that loop i moves by one on a space and by two on a digit pair, and record starts with one empty field so that record.back() is valid. All of this is correct for well-formed input, but a reader has to simulate it to be sure.

The shared index also has a concrete weakness. For the line "abc de", the loop reads "ab" as 0xab and then takes the two characters "c ", which strtoul converts to 0x0c. Because i moves past the space, no new field is opened, and the result is one field holding 0xab, 0x0c, 0xde. With splitting separated from conversion, the same line gives two fields: 0xab, 0x0c and then 0xde. A well-formed line such as "0a1b ff" gives 0x0a, 0x1b and then 0xff both ways. I expect the real tables to hold only whole bytes, so this matters mainly when a fixture is malformed: the damage stays in the field that has the mistake.

The standard library already has the right idiom: std::getline over a std::istringstream, once for lines and once with ' ' as the delimiter for fields. What remains is turning one field into bytes, which is small enough for a helper of its own, ParseHex. I prefer getline to operator>> for the fields because operator>> collapses runs of spaces. Today two adjacent spaces yield an empty field between them, and getline keeps that, so later fields do not shift position. I also keep std::strtoul rather than moving to std::stoul, because std::stoul throws on text that is not a number, and changing how bad digits are treated is not the aim here.

The edge cases at the ends need care. A text that ends in a newline produces no additional line under either form, and a last line without a newline is still read. Empty lines and lines starting with '#' are skipped by the same condition as before. One difference remains: a space at the end of a line currently opens an empty last field, while getline stops at the end of the line and yields none. Such a field carries no data, so I accept that.

The only other thing that has to change is the include of <sstream>. The signature and the GoldenRecord type stay, so code that calls ParseGolden needs no adjustment. I see no need for a separate test of the parser: the golden comparisons that consume its records probably fail at once if fields or bytes come out wrong, and those are the checks that should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,26 +60,23 @@
 // One line of a golden table: hex fields separated by spaces.
 using GoldenRecord = std::vector<std::vector<uint8_t>>;
 
+// The bytes of one field, two hex digits each.
+std::vector<uint8_t> ParseHex(const std::string& digits) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(uint8_t(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
 std::vector<GoldenRecord> ParseGolden(const char* text) {
   std::vector<GoldenRecord> records;
-  const std::string all(text);
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string line = all.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    GoldenRecord record(1);
-    for (size_t i = 0; i < line.size();) {
-      if (line[i] == ' ') {
-        record.emplace_back();
-        ++i;
-        continue;
-      }
-      record.back().push_back(uint8_t(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
-      i += 2;
-    }
+    GoldenRecord record;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ' ');) record.push_back(ParseHex(field));
     records.push_back(record);
   }
   return records;
